Finishing an interrupted run of many files is slower than it has to be, and the window can stand still for part of it. The wait dialog is served after every single move, however little time the move takes. When files are refused, every row is examined on the GUI thread, even for one refused file near the top. After the renames, the new paths are collected even if the file list is empty. Large runs should spend their time on renaming, and the window should keep repainting while refused files are looked for. Cancelling, the report and the rows' paths must come out as they do today.

The cost sits in three places that all grow with the number of files in the run. The loop in `renameRest` makes the moves, the loop in `tellRefused` looks for refused rows, and the loop over `standing` lets list rows follow their files. An interrupted planned run can hold a very large number of rows, so small costs per row add up here.

The move loop is the clearest case. After each move it evaluates `progress.goOn(run.run()->renamed()) && run.next()`, and `goOn` processes events every time it is called. A rename on a local disk can take well under a millisecond, so a full pass through the event loop may cost as much as the move, or more. `RunProgress` already has an answer to this: `isDue()` says whether the last event processing was more than `longestSlice`, 8 milliseconds, ago, and its comment says it is meant for items that take no time to speak of.

So I want the moves to continue until `isDue()` is true and only then call `goOn`. A small helper, `nextUntilDue`, makes one move, returns false if there was none to make, and repeats while the dialog is not due. Because it always makes a move before it asks, a slow disk gives one move per `goOn`, as now. The first move is still made through `nextAside`, and `goOn` still follows it unconditionally, so the dialog gets its first figure as early as before.

As an illustration, take 100,000 moves of about 20 microseconds each, about 2 seconds of moves. The present loop calls `goOn` after each of them, so 100,000 times. With the helper, `goOn` runs a little less often than every 8 milliseconds, which is roughly 250 calls. This relies on `goOn` restarting the timer that `isDue` reads, which it probably does. If it did not, `isDue` would soon be true for good and the loop would behave as it does today.

Cancelling needs some care. `isCancelled` asks whether the dialog is hidden, and a click can only hide it while events are processed. A click is therefore acted on at the next `goOn`, after at most about 8 milliseconds of further moves plus the one in progress. The run then ends through the same `run.end()` and stays interrupted, so the outcome of a cancel is the same kind as now. The figure in the dialog may skip numbers, and the last few moves may never be shown, but nobody can read figures that change faster than that anyway.

I could move the whole loop to another thread instead. That would need the progress figure and the cancel request to be shared between two threads, plus a timer to wake the dialog, since `Aside` only wakes the event loop at its end. That is much more machinery for little further gain once event processing is limited to time slices.

The second place is `tellRefused`. It calls `run.outcome(row)` for every row on the GUI thread and processes no events in between. It also goes on to the end even when every refused row has been found. `FinishRun::refused()` gives the number of rows that cannot be renamed, so the search can stop once that many are collected. With 1,000,000 rows and a single refused one at row 10, counted from 0, the present loop fetches 1,000,000 outcomes, while the new search fetches 11. This rests on the count agreeing with the test on the outcome, which is how both are documented.

If the refused row is the last one, stopping early does not help, and the window would still stand still for the whole search. That is why `refusedAside` does the search in another thread, as is already done for `FinishRun::begin` and the first `next`. It returns row numbers with their outcomes in row order, so the failures are told in the same order as before. `tellNotRenamed` stays on the GUI thread because it writes to the log, and `AppLog` is documented as usable only there.

Waiting there does process events, which `tellRefused` does not do today. If the user has hidden the dialog during the reading, an ordinary wait could let a click start something else in the middle of this function. I therefore pass `QEventLoop::ExcludeUserInputEvents`: the window repaints, while clicks and keys stay queued until later, much as they do now. `RowsOfFiles` is constructed only after the wait, so it starts from the list as it is at that moment.

With this there would be three copies of the same waiting loop, differing only in their work and in the events they allow. I would rather have one `doAside` that takes the work and the event flags, with all events as its default. `beginFinishAside` and `nextAside` keep their names, their results and their event handling. The rule that the result is read only after the other thread is done moves to the comment on `doAside`, where it holds for all three.

The third place is the `standing` list. It is built with a path for each row that does not have its old name, and it serves only to let list rows follow their files. An interrupted run is often one whose process was killed, so it is probably finished after a restart, when the list may well be empty. For 50,000 renamed files and an empty list, the present code builds 50,000 entries and calls `follow` 50,000 times, and no row can change. The new code asks `parts.list.count()` first and does neither.

I ask for the count after `run.end()` and directly before the list of paths is built, with no event processing in between, so rows that arrive during the run are still followed. The lookup for a failed row needs no special case, because `rowOf` gives -1 where no row shows the file, and an empty list shows none. A non-empty list takes the same path as today, with the same order of `follow` calls.

Tests should pin down the results rather than times. A finished run with its files in the list must leave the rows with their new paths, and the same run with an empty list must give the same report. A run with refused rows at the beginning, in the middle and at the end, between rows that are unchanged, must report exactly those rows, in order. A cancel during a run with slow moves must leave it unfinished, with the note from `stillUnfinishedText()` as long as the journal has no error.

@@ -19,17 +19,28 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// Has another thread do the work, and processes these events until it is done. What the work writes is to
+/// be read only after that.
+void doAside(const std::function<void()> &work,
+             QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents)
+{
+    const Aside aside(work);
+    while (!aside.isDone())
+        QCoreApplication::processEvents(events | QEventLoop::WaitForMoreEvents);
+}
 
 /// The window stays alive while the journal and the folders are read.
 FinishRun::Begun beginFinishAside(JournalFolder &journals, const QString &journal, Disk &disk,
                                   const DiskView &view)
 {
     FinishRun::Begun begun;
-    // begun is written by the other thread and read only after isDone.
-    const Aside aside([&] { begun = FinishRun::begin(journals, journal, disk, view); });
-    while (!aside.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    doAside([&] { begun = FinishRun::begin(journals, journal, disk, view); });
     return begun;
 }
 
@@ -37,11 +48,44 @@
 bool nextAside(FinishRun &run)
 {
     bool goesOn = false;
-    // One step, done by another thread in the same way.
-    const Aside aside([&] { goesOn = run.next(); });
-    while (!aside.isDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    doAside([&] { goesOn = run.next(); });
     return goesOn;
+}
+
+/// Makes moves until the dialog is to be told again, at least one. False when there is none left.
+bool nextUntilDue(FinishRun &run, const RunProgress &progress)
+{
+    do {
+        if (!run.next())
+            return false;
+    } while (!progress.isDue());
+    return true;
+}
+
+struct RefusedRow
+{
+    int row;
+    Outcome outcome;
+};
+
+/// The rows that cannot be renamed, in their order. The window is painted while they are looked for, but
+/// what the user does has to wait: nothing else may begin meanwhile.
+std::vector<RefusedRow> refusedAside(const FinishRun &run)
+{
+    std::vector<RefusedRow> refused;
+    const auto find = [&] {
+        const auto wanted = static_cast<size_t>(run.refused());
+        refused.reserve(wanted);
+        // After the last refused row there is nothing to look for.
+        for (int row = 0; row < run.count() && refused.size() < wanted; ++row) {
+            Outcome outcome = run.outcome(row);
+            // Files kept as they are count as neither renamed nor refused.
+            if (!outcome.isRenamed() && outcome.reason != Fate::Unchanged)
+                refused.push_back({row, std::move(outcome)});
+        }
+    };
+    doAside(find, QEventLoop::ExcludeUserInputEvents);
+    return refused;
 }
 
 } // namespace
@@ -88,12 +132,11 @@
 
 void Finishing::tellRefused(const FinishRun &run, PlannedReport &report, Failures &failures) const
 {
+    const std::vector<RefusedRow> refused = refusedAside(run);
     RowsOfFiles rows(parts.list);
-    for (int row = 0; row < run.count(); ++row) {
-        const Outcome outcome = run.outcome(row);
-        // Files kept as they are count as neither renamed nor refused.
-        if (!outcome.isRenamed() && outcome.reason != Fate::Unchanged)
-            tellNotRenamed({rows.rowOf(run.file(row).path), run.file(row), outcome}, failures);
+    for (const auto &[row, outcome] : refused) {
+        const FilePath file = run.file(row);
+        tellNotRenamed({rows.rowOf(file.path), file, outcome}, failures);
     }
     report.figures.failed = run.refused();
     report.note = notAllCanBeText();
@@ -108,14 +151,16 @@
     // Who cancels has the run as it was: interrupted.
     bool goesOn = !progress.isCancelled() && nextAside(run);
     while (goesOn)
-        goesOn = progress.goOn(run.run()->renamed()) && run.next();
+        goesOn = progress.goOn(run.run()->renamed()) && nextUntilDue(run, progress);
     // end runs whether the run went through, was cancelled or failed.
     run.end();
     const PlannedRun *planned = run.run();
-    const QList<PlannedRun::Standing> standing =
-        planned ? planned->standing() : QList<PlannedRun::Standing>();
-    for (const auto &[row, path] : standing)
-        rows.follow(run.file(row).path, path);
+    // An empty list, as after a restart, has no rows that could follow their files.
+    if (planned && parts.list.count() > 0) {
+        const QList<PlannedRun::Standing> standing = planned->standing();
+        for (const auto &[row, path] : standing)
+            rows.follow(run.file(row).path, path);
+    }
     // Those that had their new names before count, too.
     report.figures.processed = run.count() - run.total() + (planned ? planned->renamed() : 0);
     // At most one failed row; its fate and reason both become the failure.
